The milliseconds test for NtpToCalendar claims to hit both sides of every millisecond boundary, but its stride skips the fractions right next to them. A slightly-off conversion could pass. Make the test check both neighbours of each boundary within a second, and describe its coverage truthfully.

The comment above MillisecondsAreFloorOfFractionTimes1000 promises every fraction's milliseconds, on a stride that hits both sides of every millisecond boundary. The loop advances f by 4'294'967 / 7 + 1, which is 613,567 units, while one millisecond is 4,294,967.296 units. The samples therefore fall about a seventh of a millisecond apart. That puts some samples in every millisecond, but it does not put them on the last fraction before a boundary and the first one after it, which is where truncation can go wrong.

The first boundary shows the gap. The last fraction that belongs to millisecond 0 is 4,294,967 and the first that belongs to millisecond 1 is 4,294,968. The sixth step of the loop lands on 3,681,402 and the seventh on 4,294,969, so neither neighbour is tried. Suppose a conversion came out a tenth of a millisecond too high. At 3,681,402 it would compute about 0.957 and still truncate to the expected 0, and later boundaries have a similar margin, so the present loop would accept it. At 4,294,967 the same conversion would give 1 where 0 is right, and a check on that fraction would fail.

A finer stride does not solve this well: only a step of one unit is sure to meet both neighbours, and that means 2^32 calls. I prefer to keep the loop as a spread over the whole second and to compute the boundaries directly. Millisecond ms starts at ms * 2^32 / 1000 rounded up to a whole unit, so I ask for ms at that fraction and for ms - 1 one unit below it, with ms running from 1 to 999. Those are all the boundaries inside a second, and they cost two calls each.

Rounding up matters because most boundaries are not whole units. Where one is, as at 500 ms with 2,147,483,648, adding 999 before the division leaves it unchanged. The shift by 32 needs a 64-bit operand, while the resulting fraction always fits in 32 bits. NtpToCalendar is documented to truncate milliseconds from the fraction, so the new expectations follow from its contract. The comment above the test has to change too, since the stride alone never did what it says.

@@ -165,8 +165,8 @@
   EXPECT_FALSE(NtpToCalendar(0, 0).has_value());
 }
 
-// Every fraction's milliseconds, checked against exact rational arithmetic on a
-// stride that hits both sides of every millisecond boundary.
+// The milliseconds are checked against exact rational arithmetic, first on a stride that puts
+// several fractions into every millisecond, then on the two fractions that meet at each boundary.
 TEST(NtpToCalendarTest, MillisecondsAreFloorOfFractionTimes1000) {
   // The counter has 64 bits because a 32-bit one could never exceed 0xFFFFFFFF and the loop would
   // not end. The step is 613,566 + 1 = 613,567 units, just under a seventh of the 4,294,967.296
@@ -176,6 +176,18 @@
     const auto st = NtpToCalendar(NtpAnchor::kSeconds, static_cast<std::uint32_t>(f));
     ASSERT_TRUE(st);
     ASSERT_EQ(st->wMilliseconds, (f * 1000) / 4294967296ull) << f;
+  }
+  // The stride steps over the fractions next to a boundary, so they are computed here. Millisecond
+  // ms begins at ms * 2^32 / 1000, rounded up because most boundaries fall between two units; one
+  // unit less still belongs to the millisecond before.
+  for (std::uint32_t ms = 1; ms < 1000; ++ms) {
+    const std::uint64_t first = ((std::uint64_t{ms} << 32) + 999) / 1000;
+    const auto at = NtpToCalendar(NtpAnchor::kSeconds, static_cast<std::uint32_t>(first));
+    const auto below = NtpToCalendar(NtpAnchor::kSeconds, static_cast<std::uint32_t>(first - 1));
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(below);
+    ASSERT_EQ(at->wMilliseconds, ms) << first;
+    ASSERT_EQ(below->wMilliseconds, ms - 1) << first - 1;
   }
 }
 
